In the form's content, the handling of pointer, wheel and key input repeats the same steps at each handler: find the receiver, check that it exists, then call it. Handlers differ in small ways that carry no meaning, and the wheel handler even fills a rectangle it does not use. Painting one widget is likewise tangled into the recursive walk over the widget list, which also prepares the painter for widgets that handle no events. Please simplify this so that each handler shows just what it reports and to whom. Receivers must get the same calls with the same values as today.

The input handlers do two jobs at once. Each works out what to report, such as a button, modifiers and a position, and each also spells out how to reach the receiver. For the form's owner that means taking `mForm.events()` into `sink` and calling it if it is not null. This appears in `mouseMove`, `mouseRelease`, `mouseDoubleClick` and `keyPress`. For a widget there are two checks, one on `target` and one on `target->widget().events()`, and both `mousePress` and `wheel` write them out.

The repetition has already left a leftover. `wheel` declares a `QRectF rect` and passes its address to `widgetAt`, but nothing afterwards reads it, because the wheel event reports the pointer on the screen and not inside the widget. A reader has to check the whole function to learn that. `widgetAt` accepts a null pointer for the rectangle, as its `if (rect)` check and its use in `showToolTip` show, so `wheel` can simply pass `nullptr`.

`paintList` has a related tangle. It walks the entries and recurses into the children, and between those steps it saves the painter, translates it, sets the clip, asks for the widget's events, perhaps calls `W_Paint`, and restores the painter. For a widget without events, all of that painter work frames an empty body. The walk needs only `rect` and the decision whether to paint, so the painter setup belongs with the single paint event.

I want one place that delivers to the owner and one that delivers to a widget. Both can be function templates in an unnamed namespace, because they need only `ShapedForm::events()`, `WidgetObject::widget()` and `WidgetSurface::events()`, which are public. That keeps the class declaration as it is, and the two desktop layers that call these handlers notice nothing. I call them `tellOwner` and `tellWidget`, and each takes a pointer to the member function to call, followed by its arguments.

The obvious alternative is a helper that takes a lambda. It would work, but every call would then need a capture list, a parameter of type `FormEvents&` or `WidgetEvents&`, and a body holding the very call I want to make prominent. With a member pointer, `keyPress` becomes one statement naming `KeyDown` and its two values. Since these member functions are virtual, calling through the pointer still reaches the override in the receiver's class.

The template has two parameter packs, one for the handler's declared parameters and one for the arguments passed. Keeping them separate matters. With a single pack, an argument whose type differs slightly from the declared parameter would make deduction fail instead of converting. I still write the `float(...)` casts at the call sites, so the narrowing from `QPointF` coordinates stays explicit and does not hide inside a helper.

Lifetime is the part that needs care, because a handler may cause the form to be destroyed. In `tellOwner` the shared pointer `sink` lives until the call returns, just as it does in the handlers today, and the `form` reference is not touched afterwards. In `tellWidget` the caller holds the object: `mousePress` has its local `target`, and in `wheel` the temporary returned by `widgetAt` lives to the end of the full expression, which covers the call. Neither handler reads a member of `FormContent` after handing the event on.

One thing does shift slightly: the arguments are now evaluated before the receiver is checked. They are plain accessors of the Qt event and some arithmetic, so evaluating them for an absent receiver has no effect. In `mousePress`, `local` is computed even when there is no widget under the pointer; it is then meaningless but unused, because `tellWidget` returns at once on a null target. I would rather accept that than keep a null check in the handler and a second one in the helper.

Take a press where `at` is (130, 62) and the widget's rectangle starts at (120, 60). Today `local` becomes (10, 2) and `W_MouseDown` gets 10 and 2 after the button and modifiers; under the new code the subtraction and the call are the same. If no widget lies there, today's handler returns at `if (!target) return;`. In the new one the null `target` goes into `tellWidget`, which returns before calling anything.

For the wheel, suppose `mWheel.add` returns 1. The handler passes `lines * WheelLines::kUnitsPerLine`, which is 120, as the rotation and -1 as the line offset, together with the global position as two floats. The new call passes the same six values in the same order. When `lines` is 0 the handler still returns before looking for a widget, and the units are still added to `mWheel` before any lookup, so an accumulated part of a line is kept even when the pointer is over nothing.

`mouseDoubleClick` reads more directly as a two-way choice: the left button tells the owner `DblClick`, and any other button goes to `mousePress`. The present form tests for the other buttons first and needs a block with its own `return`. A right double-click therefore still arrives as a second right press, and a left double-click still produces no second press at all. The comment above the branch describes exactly that and remains correct.

For painting, I move the painter setup, the `PaintContext` and the `W_Paint` call into `paintWidget`, which takes the `WidgetEvents` by reference. `paintList` calls it only when the widget has events. The drawing order is unchanged, since the recursion into the children still follows with `rect.topLeft()` as their origin, and `keep` still holds the object across both. For a widget without events, the painter is no longer saved, clipped and restored, which cannot alter a pixel because nothing was drawn between those calls. I do not route this through `tellWidget`, because that would build a `PaintContext` even where nobody paints.

A test should pin down the behaviour and not the helpers. I would check that a press reports coordinates relative to the widget, that a press over empty space calls nothing, and that a wheel line gives 120 and -1. I would also check that a left double-click gives one `DblClick`, while a right one gives a `W_MouseDown`. For painting, a parent without events that holds a child with events is the useful case: the child must still get `W_Paint` with its own position and size. An owner that is already gone should simply receive nothing.

@@ -9,6 +9,44 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Calls the handler of the form's owner, which is kept alive while it handles the event; does
+// nothing when the owner is gone. The form may be gone when the handler returns, so it is not
+// touched after the call.
+template <typename... Params, typename... Args>
+void tellOwner(const ShapedForm& form, void (FormEvents::*handler)(Params...), const Args&... args)
+{
+    if (const auto sink = form.events()) ((*sink).*handler)(args...);
+}
+
+// Calls the handler of the widget, which the caller's pointer keeps alive meanwhile; does nothing
+// when there is no widget or nobody listens to it.
+template <typename... Params, typename... Args>
+void tellWidget(const std::shared_ptr<WidgetObject>& target,
+                void (WidgetEvents::*handler)(Params...), const Args&... args)
+{
+    if (!target) return;
+    if (WidgetEvents* events = target->widget().events()) (events->*handler)(args...);
+}
+
+// Hands one widget its paint event, with the painter moved to the widget's rectangle and held
+// inside it; afterwards the painter is as it was.
+void paintWidget(QPainter& painter, WidgetEvents& events, const QRectF& rect,
+                 std::vector<PaintContext::PaintedPicture>& painted,
+                 const PaintContext::CopyReady& copyReady)
+{
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.setClipRect(QRectF(QPointF(), rect.size()), Qt::IntersectClip);
+    PaintContext cc(painter, Cairo().pictures(), painted, copyReady);
+    events.W_Paint(cc, float(rect.x()), float(rect.y()), float(rect.width()),
+                   float(rect.height()));
+    painter.restore();
+}
+
+} // namespace
 
 QRegion FormContent::paint(QPaintDevice& device, const std::function<int()>& threshold)
 {
@@ -44,15 +82,8 @@
         const std::shared_ptr<WidgetObject> keep = entry.object;
         WidgetSurface& widget = keep->widget();
         const QRectF rect = entry.rect.translated(origin);
-        painter.save();
-        painter.translate(rect.topLeft());
-        painter.setClipRect(QRectF(QPointF(), rect.size()), Qt::IntersectClip);
-        if (WidgetEvents* events = widget.events()) {
-            PaintContext cc(painter, Cairo().pictures(), painted, copyReady);
-            events->W_Paint(cc, float(rect.x()), float(rect.y()), float(rect.width()),
-                            float(rect.height()));
-        }
-        painter.restore();
+        if (WidgetEvents* events = widget.events())
+            paintWidget(painter, *events, rect, painted, copyReady);
         paintList(painter, widget.widgets(), rect.topLeft(), painted, copyReady);
     }
 }
@@ -79,36 +110,30 @@
     QRectF rect;
     const QPointF at = inForm(event.position());
     const std::shared_ptr<WidgetObject> target = widgetAt(at, &rect);
-    if (!target) return;
-    if (WidgetEvents* events = target->widget().events()) {
-        const QPointF local = at - rect.topLeft();
-        events->W_MouseDown(event.button(), event.modifiers(), float(local.x()), float(local.y()));
-    }
+    const QPointF local = at - rect.topLeft();
+    tellWidget(target, &WidgetEvents::W_MouseDown, event.button(), event.modifiers(),
+               float(local.x()), float(local.y()));
 }
 
 void FormContent::mouseMove(const QMouseEvent& event)
 {
     const QPointF at = inForm(event.position());
-    if (const auto sink = mForm.events())
-        sink->MouseMove(event.buttons(), event.modifiers(), float(at.x()), float(at.y()),
-                        event.globalPosition());
+    tellOwner(mForm, &FormEvents::MouseMove, event.buttons(), event.modifiers(), float(at.x()),
+              float(at.y()), event.globalPosition());
 }
 
 void FormContent::mouseRelease(const QMouseEvent& event)
 {
     const QPointF at = inForm(event.position());
-    if (const auto sink = mForm.events())
-        sink->MouseUp(event.button(), event.modifiers(), float(at.x()), float(at.y()));
+    tellOwner(mForm, &FormEvents::MouseUp, event.button(), event.modifiers(), float(at.x()),
+              float(at.y()));
 }
 
 void FormContent::mouseDoubleClick(const QMouseEvent& event)
 {
     // The second press of a left double-click is the double-click; other buttons press again.
-    if (event.button() != Qt::LeftButton) {
-        mousePress(event);
-        return;
-    }
-    if (const auto sink = mForm.events()) sink->DblClick();
+    if (event.button() == Qt::LeftButton) tellOwner(mForm, &FormEvents::DblClick);
+    else mousePress(event);
 }
 
 void FormContent::wheel(const QWheelEvent& event)
@@ -116,18 +141,15 @@
     // Whole lines only: fine-grained wheels add up until a line is reached.
     const int lines = mWheel.add(event.angleDelta().y());
     if (lines == 0) return;
-    QRectF rect;
-    const std::shared_ptr<WidgetObject> target = widgetAt(inForm(event.position()), &rect);
-    if (!target) return;
-    if (WidgetEvents* events = target->widget().events())
-        events->W_MouseWheel(event.buttons(), event.modifiers(), lines * WheelLines::kUnitsPerLine,
-                             -lines, float(event.globalPosition().x()),
-                             float(event.globalPosition().y()));
+    const QPointF screen = event.globalPosition();
+    tellWidget(widgetAt(inForm(event.position()), nullptr), &WidgetEvents::W_MouseWheel,
+               event.buttons(), event.modifiers(), lines * WheelLines::kUnitsPerLine, -lines,
+               float(screen.x()), float(screen.y()));
 }
 
 void FormContent::keyPress(const QKeyEvent& event)
 {
-    if (const auto sink = mForm.events()) sink->KeyDown(Qt::Key(event.key()), event.modifiers());
+    tellOwner(mForm, &FormEvents::KeyDown, Qt::Key(event.key()), event.modifiers());
 }
 
 void FormContent::showToolTip(const QHelpEvent& help, QWidget* window) const
